The no-raw-key scenario looks at the labels drawn in each frame, but it only notices a label whose entire text is a text key. A caption that puts an unresolved key after a count, next to other words, or inside the colour markup is just as wrong on screen, yet it passes. The reward caption is built that way: its word follows a number. The scenario should fail for those captions too and say which key was shown. Ordinary text that merely contains the letters of a key inside a longer word must stay acceptable, and examples should pin down that distinction.

The scenario promises that no frame shows a text key, but watch tests something narrower. It builds a set of strings from numbox::text::kAll and asserts that keys.count(l->text()) is 0. That is an equality test against the whole label, so it answers "is this label exactly a key?" and not "does this label show a key?". The two questions differ as soon as a caption is composed from several pieces or carries markup.

Both situations belong to this game. kGemWord is the key "lc_25", and its text follows the reward count, so a failed lookup there would give a number with the key behind it. Labels also parse "[RRGGBB]" and "[-]" as colour switches, while text() returns the string with that markup still in it. Take "3 lc_25": the set holds "lc_25" but not "3 lc_25", so count gives 0 and the assertion passes while the player reads a raw key. "[FF0000]lc_25[-]" passes for the same reason.

The check therefore has to search inside the text. I move it into a small function, key_in, which takes the label's text, removes the markup with engine::strip_markup, and returns the key it finds or an empty view. For "3 lc_25" it finds "lc_25" at index 2, with a space before it and the end of the string after it, so it returns that key and the assertion in watch fails. For "[FF0000]lc_25[-]" the stripped text is the key itself, and the result is the same. A label that is exactly a key is still caught, because no key in the list contains brackets and both ends of the string count as boundaries.

A bare substring search would be shorter, but it is too eager. kLoading is "s1", which is short enough to turn up inside a harmless word with a number attached, such as "Stages1". It would also confuse keys that begin alike: "ui_skip" is a prefix of "ui_skip_video", and the failure message could name the wrong one. So a match needs boundaries. A letter, digit or underscore right after the match means that the match is only part of a longer word, and so does a letter or underscore right before it.

The digit is deliberately treated differently on the two sides. A digit before the key is accepted as a boundary, because a count may be joined to its word without a space, and "+3lc_25" is still a raw key on screen. A digit after it is not accepted, because keys themselves end in numbers and "lc_250" is not "lc_25". Splitting the text on spaces and looking each piece up in the old set would miss the joined form, and it would also miss a key followed by a colon.

Korean captions need a moment's thought, since the scenario runs in that language too. Their UTF-8 bytes are all above the ASCII range, and in the default C locale std::isalpha and std::isalnum return false for them, so a key attached directly to Korean text is still found. The cast to unsigned char is needed because passing a negative char to those functions is undefined. The returned std::string_view points into the constants behind kAll and not into the local stripped string, so it remains valid after key_in returns.

The rest of watch stays as it is: it still skips inactive objects and labels with no effective alpha. The failure message now names the key as well as the full text, since the two can differ. The stricter check probably holds for the game as it is, because a caption with an unresolved word would already be a visible defect, but the scenario has to be run to confirm that. The cost is a few dozen short searches per visible label, which should be small next to simulating the frame.

Since key_in now decides what counts as a failure, it needs a test of its own; a search that never matched would let the whole scenario pass silently. That test should pin down the key alone, after a count with and without a space, before a colon, and inside markup. It should also check that "ui_skip_video" is reported whole, and that "lc_250", "Stages1", "Stage 1" and an empty text report nothing. These cases need no world, so they run at once and point straight at the matching rule when one breaks.

@@ -1,12 +1,16 @@
 // No frame shows a text key: from the first scene through the tutorial, the side menu and every
-// result window, in both languages, each label drawn has its text before it is first drawn.
+// result window, in both languages, each label drawn has its text before it is first drawn. A key
+// beside a count or other words, or inside colour markup, counts as shown too.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/ui/label.h"
+#include "engine/ui/markup.h"
 #include "tests/scenarios/play.h"
 #include "ui/text_keys.h"
 
@@ -14,16 +18,33 @@
 
 using namespace around;
 
+// The text key a label with this text would show, alone or as a part of it; empty: none.
+// A key within a longer word is no key ("s1" in "Stages1"), but a count may touch its front.
+std::string_view key_in(const std::string& text) {
+  const std::string shown = engine::strip_markup(text);
+  const auto joins_front = [](unsigned char c) { return std::isalpha(c) != 0 || c == '_'; };
+  const auto joins_back = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+  for (const std::string_view key : numbox::text::kAll) {
+    for (std::size_t at = shown.find(key); at != std::string::npos; at = shown.find(key, at + 1)) {
+      const std::size_t end = at + key.size();
+      if (at > 0 && joins_front(static_cast<unsigned char>(shown[at - 1]))) continue;
+      if (end < shown.size() && joins_back(static_cast<unsigned char>(shown[end]))) continue;
+      return key;
+    }
+  }
+  return {};
+}
+
 // Frames of `seconds`, each looked at as the renderer would find it.
 void watch(TestWorld& w, double seconds, const std::string& when) {
-  static const std::set<std::string> keys(numbox::text::kAll.begin(), numbox::text::kAll.end());
   for (double t = 0; t < seconds; t += 1.0 / 60) {
     w.run(1.0 / 60);
     for (const auto& o : w.world().objects()) {
       const auto* l = o->get<engine::Label>();
       if (l == nullptr || !o->active_in_hierarchy() || l->effective_alpha() <= 0) continue;
-      ASSERT_EQ(keys.count(l->text()), 0u)
-          << when << ": \"" << o->name() << "\" shows the key " << l->text();
+      const std::string_view key = key_in(l->text());
+      ASSERT_TRUE(key.empty()) << when << ": \"" << o->name() << "\" shows the key " << key
+                               << " in \"" << l->text() << "\"";
     }
   }
 }
@@ -70,4 +91,19 @@
   }
 }
 
+// What the frames above are looked at for.
+TEST(NoRawKey, AKeyIsFoundWithinACaption) {
+  const std::string gem = numbox::text::kGemWord;
+  EXPECT_EQ(key_in(gem), gem);
+  EXPECT_EQ(key_in("3 " + gem), gem);
+  EXPECT_EQ(key_in("+3" + gem), gem);
+  EXPECT_EQ(key_in(gem + ": 3"), gem);
+  EXPECT_EQ(key_in("[FF0000]" + gem + "[-]"), gem);
+  // The whole key, not the shorter one it begins with.
+  EXPECT_EQ(key_in(numbox::text::kSkipVideo), numbox::text::kSkipVideo);
+  for (const char* plain : {"lc_250", "Stages1", "Stage 1", ""}) {
+    EXPECT_TRUE(key_in(plain).empty()) << plain;
+  }
+}
+
 }  // namespace
